The USB record tests repeat details that have nothing to do with what each test checks. Two tests take the pending lock by hand, and one of them ignores whether its request was filed. Most rows of the record case table spell out a zero result, and several spell out an empty log list, which hides the row that expects an error. The split case depends on a shared global only so that its iterators match. Make the tests say only what is particular to them, keep every existing check, and have filing checked wherever a request is filed.

The fixture's `file` does two jobs at once. It builds an asynchronous message for a probe, and it runs the filing sequence: lock `pending.lock`, draw an id from `dev->counter`, call `tavro_pending_file_locked`, unlock. The time-out test needs the second job but not the first, because its message is synchronous and carries a command and a body of its own. It therefore writes out the whole sequence again inside its loop.

The two copies have already drifted apart. `file` expects `RB_TREE_OK` from the filing call, while the loop in the time-out test discards the result. The header says that `RB_TREE_EXISTS` means the message was not filed. If that ever happened in the loop, the test would go on with a request that is not in the set, and the answer would have nothing to complete. The iteration would then no longer exercise the race, and nothing at that point would say so.

The clean cut is between building and filing. I want a fixture member, `file_msg`, that takes any message, files it under the next id with the `RB_TREE_OK` expectation and returns the id. `file` then becomes a single call that passes it the asynchronous message. The comment about taking the id and filing under one hold of the lock belongs with `file_msg`, since that is where the lock is held.

The stream test has the matching problem on the lookup side. It files through `file`, gets only an id back, and then locks the set by hand to fetch the message with `tavro_pending_find_locked`. A small `find_msg` in the fixture puts that next to the filing code, so these tests no longer handle the mutex themselves. The test keeps its `ASSERT_NE(msg, nullptr)`, so a failed lookup still stops it before it writes `rt_video_callback`.

I also consider building the message in the stream test, setting its callback first and then filing it, which would need no lookup at all. That reads well, but it gives up the check that a filed request can be found under its id. I prefer to keep that check and pay for it with a short helper.

The case table is the larger source of noise. `RecordCase` puts `first_result` between the payloads and the completion flags, so every row has to give a value for it, and eight of the nine rows give 0. Four rows also end in an empty list because they expect no log line. The one row that differs, `payload_shorter_than_a_length` with `TAVRO_ERR_USB_MARKER`, does not stand out among them.

Default member initializers solve this once the usual values come last. I order the fields as name, payloads, `completed`, `lines`, `first_result`, with `lines` defaulting to empty and `first_result` to 0. An aggregate with such defaults can still be brace-initialized since C++14, and the fixture header already uses the reference that `emplace_back` returns, which is C++17. Designated initializers would be more explicit still, but they are standard only from C++20, so I leave them out.

The order of the two defaulted fields matters. A row that expects a log line usually still expects a result of 0, so `lines` has to come before `first_result`. Otherwise the four rows that have a log line and a zero result would have to keep the 0. The types also protect the move: a row left in the old order would offer an integer where `std::vector<bool>` takes a braced list, and `{true, true}` where strings are expected, so it should fail to compile instead of changing its meaning.

Take `two_records_one_link_frame` as an example. At present it lists its payload, then 0, then `{true, true}`, then an empty list. In the new form it ends after `{true, true}`, and the defaults supply an empty `lines` and a `first_result` of 0, so the expectations are the same values as before. For `payload_shorter_than_a_length`, the three-byte payload, the two `false` flags, the line `len too short,len -->>3` and the result `TAVRO_ERR_USB_MARKER` are all still written out. It becomes the one row with a fifth value.

The split case has a different awkwardness. It cuts an answer at bytes 7 and 30 by iterator, and both iterators of a range must come from the same vector, which is why `kSplitAnswer` exists at namespace scope with a comment explaining it. A function that returns a copied range removes the reason for the global. `part(answer(1), 0, 7)` takes both ends from the one vector it is given, and that temporary lives until the copy has been made.

The bytes do not change. An answer is a 4-byte length, a 38-byte frame header and a 6-byte body, 48 bytes in all, so the three pieces are 7, 23 and 18 bytes long, both now and afterwards. For the last piece I add an overload of `part` without an upper bound, so that the row does not have to state 48. I do not clamp the upper bound in the three-argument form, because a silently shortened piece would make a mistaken offset harder to notice.

The time-out test also builds its answer by hand as `piece(frame(2, id, 0, pattern(64)))`, which is exactly `answer` with a longer body. Giving `answer` a `body_len` parameter that defaults to 6 covers both uses. The table keeps calling it with the id alone and gets the six-byte body that its cases compare against, and the loop asks for 64 bytes. The comment on `answer` has to change with it, because the body is no longer always six bytes long.

Inside the loop, the order of events has to stay as it is. The message is filed and the payload is built before the `host` thread starts, and that thread reads `payload` by reference, so `payload` remains a local of the iteration. `file_msg` releases the lock before it returns, just as the hand-written sequence does, so the receive path can take the lock once the thread runs. The only difference is the added expectation on the filing result, which should hold because each iteration draws a fresh id from the counter.

No new test is needed, since the existing ones are the subject. What has to remain pinned down is the set of case names, payload bytes, completion flags, log texts and first results, and I keep all nine rows in their present order so that they are easy to compare. The one sharper check is that a synchronous request in the race test must really enter the pending set. The library's behaviour is not involved; only the way the tests state their expectations changes.

@@ -34,12 +34,10 @@
         engine->destroy(&engine);
     }
 
-    // Files an asynchronous message under the next request id and returns that id. Taking the id
-    // and filing happen under one hold of the pending lock, so ids enter the set in the order they
-    // are drawn.
-    uint64_t file(MsgProbe* probe)
-    {
-        tavro_msg_t* msg = make_msg(ec.h, true, probe);
+    // Files msg under the next request id and returns that id. Taking the id and filing happen
+    // under one hold of the pending lock, so ids enter the set in the order they are drawn.
+    uint64_t file_msg(tavro_msg_t* msg)
+    {
         uv_mutex_lock(&dev->pending.lock);
         uint64_t id = dev->counter++;
         EXPECT_EQ(tavro_pending_file_locked(&dev->pending, msg, id), RB_TREE_OK);
@@ -47,6 +45,18 @@
         return id;
     }
 
+    // Files a new asynchronous message that completes into probe.
+    uint64_t file(MsgProbe* probe) { return file_msg(make_msg(ec.h, true, probe)); }
+
+    // The message pending under id, or null.
+    tavro_msg_t* find_msg(uint64_t id)
+    {
+        uv_mutex_lock(&dev->pending.lock);
+        tavro_msg_t* msg = tavro_pending_find_locked(&dev->pending, id);
+        uv_mutex_unlock(&dev->pending.lock);
+        return msg;
+    }
+
     int receive(const Bytes& payload)
     {
         return on_vek_message_cb(&dev->vek, payload.data(), (int)payload.size());
@@ -61,16 +71,20 @@
 struct RecordCase {
     const char* name;
     std::vector<Bytes> payloads; // one link frame each
+    std::vector<bool> completed; // requests 0 and 1
+    // The usual values come last, so that a case names only what it expects beyond them.
+    std::vector<std::string> lines = {};
     // Compared with the return value of the first payload only; results of later payloads are
     // ignored.
-    int first_result;
-    std::vector<bool> completed; // requests 0 and 1
-    std::vector<std::string> lines;
+    int first_result = 0;
 };
 
-// A complete type 2 frame, the kind that finishes request id, with the six-byte body the cases
-// compare against.
-Bytes answer(uint64_t id) { return piece(frame(2, id, 0, pattern(6))); }
+// A complete type 2 frame, the kind that finishes request id. The record cases compare against
+// the six-byte body of the default.
+Bytes answer(uint64_t id, size_t body_len = 6)
+{
+    return piece(frame(2, id, 0, pattern(body_len)));
+}
 
 // A length prefix and the content, with no keys added, so a case can build a record too short to
 // hold them. {0x65, 0x65} becomes 00 00 00 02 65 65.
@@ -82,9 +96,14 @@
     return b;
 }
 
-// The split case cuts this one object by iterator; two separate answer(1) calls would give
-// iterators into different vectors.
-const Bytes kSplitAnswer = answer(1);
+// A copy of the bytes [from, to) of b; to must not exceed its size.
+Bytes part(const Bytes& b, size_t from, size_t to)
+{
+    return Bytes(b.data() + from, b.data() + to);
+}
+
+// The same from an offset to the end.
+Bytes part(const Bytes& b, size_t from) { return part(b, from, b.size()); }
 
 class RecordCases : public UsbRecords, public ::testing::WithParamInterface<RecordCase> {};
 
@@ -123,43 +142,38 @@
     ::testing::Values(
         RecordCase{"two_records_one_link_frame",
                    {cat({record(answer(0)), record(answer(1))})},
-                   0,
-                   {true, true},
-                   {}},
-        RecordCase{"two_frames_one_record", {record(cat({answer(1), answer(0)}))}, 0,
-                   {true, true}, {}},
+                   {true, true}},
+        RecordCase{"two_frames_one_record",
+                   {record(cat({answer(1), answer(0)}))},
+                   {true, true}},
         RecordCase{"bad_key_then_good_record",
                    {cat({record(answer(0), 0x66), record(answer(1))})},
-                   0,
                    {false, true},
                    {"vek key error, [102:101]\n"}},
         RecordCase{"bad_server_key_then_good_record",
                    {cat({record(answer(0), 0x65, 0x65, 0x1002), record(answer(1))})},
-                   0,
                    {false, true},
                    {"vek server key error, [4098:4097]\n"}},
-        RecordCase{"second_key_byte_is_free", {record(answer(0), 0x65, 0x00)}, 0,
-                   {true, false}, {}},
+        RecordCase{"second_key_byte_is_free",
+                   {record(answer(0), 0x65, 0x00)},
+                   {true, false}},
         RecordCase{"record_shorter_than_its_key",
                    {cat({raw_record({0x65, 0x65}), record(answer(1))})},
-                   0,
                    {false, true},
                    {"vek record too short,len -->>2\n"}},
         RecordCase{"length_beyond_the_payload",
                    {cat({record(answer(0)), Bytes{0, 0, 0, 10}, Bytes(6)})},
-                   0,
                    {true, false},
                    {"error package size-->10, remain size-->10\n"}},
-        RecordCase{"payload_shorter_than_a_length", {Bytes{0, 0, 0}}, TAVRO_ERR_USB_MARKER,
+        RecordCase{"payload_shorter_than_a_length",
+                   {Bytes{0, 0, 0}},
                    {false, false},
-                   {"len too short,len -->>3\n"}},
+                   {"len too short,len -->>3\n"},
+                   TAVRO_ERR_USB_MARKER},
         RecordCase{"response_split_across_records_and_link_frames",
-                   {record(Bytes(kSplitAnswer.begin(), kSplitAnswer.begin() + 7)),
-                    cat({record(Bytes(kSplitAnswer.begin() + 7, kSplitAnswer.begin() + 30)),
-                         record(Bytes(kSplitAnswer.begin() + 30, kSplitAnswer.end()))})},
-                   0,
-                   {false, true},
-                   {}}),
+                   {record(part(answer(1), 0, 7)),
+                    cat({record(part(answer(1), 7, 30)), record(part(answer(1), 30))})},
+                   {false, true}}),
     [](const ::testing::TestParamInfo<RecordCase>& tp) { return tp.param.name; });
 
 // A synchronous waiter that gives up just as its answer comes: either it
@@ -172,11 +186,8 @@
     int withdrawn = 0;
     for (int i = 0; i < 500; ++i) {
         tavro_msg_t* msg = make_msg(ec.h, false, nullptr, 0x02F12001u, pattern(4));
-        uv_mutex_lock(&dev->pending.lock);
-        uint64_t id = dev->counter++;
-        tavro_pending_file_locked(&dev->pending, msg, id);
-        uv_mutex_unlock(&dev->pending.lock);
-        Bytes payload = record(piece(frame(2, id, 0, pattern(64))));
+        uint64_t id = file_msg(msg);
+        Bytes payload = record(answer(id, 64));
         // The thread reads payload and id by reference, so it must be joined before the iteration
         // ends.
         std::thread host([&] { receive(payload); });
@@ -207,9 +218,7 @@
 {
     MsgProbe& probe = probes.add();
     uint64_t id = file(&probe);
-    uv_mutex_lock(&dev->pending.lock);
-    tavro_msg_t* msg = tavro_pending_find_locked(&dev->pending, id);
-    uv_mutex_unlock(&dev->pending.lock);
+    tavro_msg_t* msg = find_msg(id);
     ASSERT_NE(msg, nullptr);
     msg->rt_video_callback = [](tavro_msg_t* m, int len, const uint8_t* data) {
         g_stream_data = data;
